The lamp's lens flare cannot be varied element by element: all elements share one colour, their size depends only on which side they sit, and the stored element count is fixed at two. Let whoever builds the flare choose its elements, each with its own colour, size and position. The existing lamp must be stored exactly as it is now, because frame tests read it.

LensFlare writes its elements from a loop over two positions, 1.0f and -0.5f. Every element gets the colour 255, 220, 160, 200, and its size comes from the sign of the position: 24.0f when it is above zero, otherwise 12.0f. The flare record then states its element count as a literal 2, so the list and the count agree only because both were written by hand.

That makes a different flare awkward to describe. If I put a third position 0.5f into the loop, that element gets size 24.0f whether I want it or not, and the record still says 2, so the game probably never looks at the third one. What I want is for AddLamp to pass a list in which each entry has a colour, a size and a position. An entry at 0.5f with size 8.0f is then stored with exactly those values, and the count becomes 3 because it is taken from the list's length.

I could keep the list inside LensFlare as a constant table, which would also fix the count. I prefer a parameter, because AddLamp already picks the corona's colour keys at the call and the flare's look belongs beside them. A new setting on EffectPoint would reach further than this needs, since that type is shared with the rest of the test folder's model. The sprite, its blend mode and the overlay remain common to the whole flare. The helper type needs a name other than FlareElement, because the lights header already declares a struct with that name.

The existing lamp passes 24.0f at 1.0f and 12.0f at -0.5f with the old colour, in the same order, so the same fields are written and the count is still 2. An empty list would store a count of 0 with a pointer that still lies inside the blob. A test should pin the default lamp's two elements and their count; a longer list should show the count following it.

@@ -53,7 +53,14 @@
     });
 }
 
-u32 LensFlare(Pack& p, u32 glow)
+// One element of a lens flare, as its record holds it.
+struct FlareSpot {
+    GXColor colour;
+    f32 size;
+    f32 pos; // along the flare; the lamp's two lie on opposite sides of 0
+};
+
+u32 LensFlare(Pack& p, u32 glow, const std::vector<FlareSpot>& spots)
 {
     Blob& b = p.data;
     const u32 overlay = b.Align(4);
@@ -63,17 +70,17 @@
     b.F32(0.25f);
 
     const u32 elements = b.Align(4);
-    for (f32 pos : {1.0f, -0.5f}) {
-        Colour(b, GXColor{255, 220, 160, 200});
-        b.F32(pos > 0 ? 24.0f : 12.0f);
-        b.F32(pos);
+    for (const FlareSpot& s : spots) {
+        Colour(b, s.colour);
+        b.F32(s.size);
+        b.F32(s.pos);
         p.TextureAt(b.U32(0), glow);
         b.U8(5);
         Pad(b, 3);
     }
 
     const u32 at = b.Align(4);
-    b.U32(2);
+    b.U32(u32(spots.size()));
     b.Pointer(elements);
     b.U8(1); // ray-tested
     b.U8(0); // its tint is off: a tinted screen would change every pixel the frame tests read
@@ -91,7 +98,8 @@
     Blob& b = p.data;
     const u32 glow = Glow(p);
     const u32 keys = ColourKeys(b, {{GXColor{0, 0, 0, 255}, 0.0f}, {GXColor{255, 240, 200, 255}, f32(f.coronaFadeMs)}});
-    const u32 lens = LensFlare(p, glow);
+    const u32 lens = LensFlare(p, glow, {{GXColor{255, 220, 160, 200}, 24.0f, 1.0f},
+                                         {GXColor{255, 220, 160, 200}, 12.0f, -0.5f}});
     const u32 at = b.Align(4);
     b.U8(5); // blend through alpha
     b.U8(0);
